When the mapped-memory peak cannot be read, the test output says too little to find out why. If the allocator's statistics hold no peak, the failure does not say what the allocator printed. If the value after the equals sign is not a number, the test stops on a bare conversion exception, and a malformed value such as "12 of 40" is accepted as 12. Under AddressSanitizer, the failure for missing hooks does not say what that means for the result. Each of these cases should give a test failure that explains the problem, while well-formed statistics still give the same peak.

There are two ways to get the peak, and both can fail. Under the sanitizer, `mappedMemoryPeak` relies on hooks, and when `hooksInstalled` is zero it reports that the allocator took none. Otherwise it captures what `malloc_stats` writes to the error stream, looks for the line with "max mmap bytes" and converts whatever follows the equals sign. Each path has a failure message, but neither message helps much with a diagnosis.

The worst case is the conversion. `std::stoull` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. Nothing in the function catches either exception, so the test ends with an exception that names neither the allocator nor the line that was being read. `std::stoull` is also lenient in the other direction: it stops at the first character that is not a digit, and it accepts a minus sign and wraps the value. In those cases a wrong peak comes back with no complaint at all.

Two values make this concrete. For the line "max mmap bytes = 12 of 40", the present code passes " 12 of 40" to `std::stoull` and returns 12. With the new code, `readByteCount` extracts 12, finds that the text does not end there and returns false, so the function fails with that line quoted and returns 0. For "max mmap bytes = unknown", the present code throws `std::invalid_argument`, whereas the new code again reports the line and returns 0. An ordinary line such as "max mmap bytes = 1052672" gives 1052672 before and after.

I could keep `std::stoull` and wrap it in a try block. That would cover the two exceptions, but it would still need the position argument to notice trailing characters, a separate check for a sign and a range check where `size_t` is narrower than `unsigned long long`. Extracting directly into a `size_t` from a `std::istringstream`, which the function already uses, covers a missing number and one that is too large in a single step. Unsigned extraction accepts signs too, so the helper rejects them first. The check for the end of the text comes after `std::ws`, so blanks after the number do no harm.

The other weak spot is the message "the allocator gave no mapped-memory statistics". The captured text goes straight into the stream and is never mentioned again, and because it was captured, it does not reach the console either. Whoever reads the failure cannot tell an empty output from one whose wording has changed. I therefore keep the text in `printed` and add it to the failure. An empty output gets its own sentence, because it suggests a different cause: another allocator may have replaced glibc's, with a `malloc_stats` that prints nothing.

A line that has the label but no equals sign is skipped today, and the loop goes on to later lines. I keep that, and treat an unreadable value the same way: the line is remembered in `unreadable` and the search continues. If a later line holds a proper count, that count is returned. If none does, the failure quotes the remembered line instead of claiming that there were no statistics, which would be misleading when the label was there. If several lines are unreadable, the last one is quoted, and the full output follows in any case.

The return value on failure stays 0, and every message now says that the peak reads 0. That matters to callers, because the mesh and texture tests subtract an earlier reading from a later one. If the later reading fails after a good earlier one, the unsigned subtraction wraps and their `EXPECT_LT` probably fails as well, with a huge number. If both readings fail, the difference is 0 and the comparison itself passes, so the recorded failure is the thing that makes the test fail. I keep `ADD_FAILURE` rather than throwing, so that the test can run to its end.

On the sanitizer path the condition and the returned value do not change. The message only gains the consequence: without hooks no blocks are counted, so the peak reads 0 whatever the test allocates. Without that, a reader could take a passing size comparison beside the failure for real evidence.

A test for this would have to feed text to the parser, and `readByteCount` is local to this source, so the existing callers remain the check that ordinary glibc output is still read. The inputs worth trying by hand are a plain count with padding, an empty value, a signed number, a number beyond the range of `size_t` and a count followed by other words. Only the first should be accepted.

@@ -51,7 +51,10 @@
 }  // namespace
 
 size_t mappedMemoryPeak() {
-    if (!hooksInstalled) ADD_FAILURE() << "the sanitizer's allocator took no allocation hooks";
+    if (!hooksInstalled) {
+        ADD_FAILURE() << "the sanitizer's allocator took no allocation hooks, so no blocks are "
+                         "counted and the peak reads 0 whatever the test allocates";
+    }
     return peakMapped.load();
 }
 
@@ -59,22 +62,56 @@
 
 #include <malloc.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Reads text as one byte count with nothing but blanks around it. False for anything else: no
+// digits, a sign, a number too large for size_t, or other characters after the number.
+bool readByteCount(const std::string& text, size_t& bytes) {
+    // Extraction into an unsigned type would take a minus sign and wrap the value.
+    if (text.find_first_of("+-") != std::string::npos) return false;
+    std::istringstream in(text);
+    return in >> bytes && (in >> std::ws).eof();
+}
+
+// The allocator's whole output, to end a failure message with.
+std::string describeOutput(const std::string& printed) {
+    if (printed.empty()) {
+        return "malloc_stats printed nothing; another allocator may have replaced glibc's";
+    }
+    return "malloc_stats printed:\n" + printed;
+}
+
+}  // namespace
 
 size_t mappedMemoryPeak() {
     // The allocator reports it only in its statistics text, on the error stream.
     testing::internal::CaptureStderr();
     malloc_stats();
-    std::istringstream text(testing::internal::GetCapturedStderr());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    std::istringstream text(printed);
+    std::string unreadable;  // the last line that names the peak but gives no byte count
     std::string line;
     while (std::getline(text, line)) {
         size_t at = line.find("max mmap bytes");
         if (at == std::string::npos) continue;
         size_t equals = line.find('=', at);
-        if (equals != std::string::npos) return size_t(std::stoull(line.substr(equals + 1)));
+        size_t bytes = 0;
+        if (equals != std::string::npos && readByteCount(line.substr(equals + 1), bytes)) {
+            return bytes;
+        }
+        unreadable = line;
     }
-    ADD_FAILURE() << "the allocator gave no mapped-memory statistics";
+    if (unreadable.empty()) {
+        ADD_FAILURE() << "the allocator gave no mapped-memory statistics, so the peak reads 0: "
+                      << describeOutput(printed);
+    } else {
+        ADD_FAILURE() << "the allocator gave no byte count in the line \"" << unreadable
+                      << "\", so the peak reads 0: " << describeOutput(printed);
+    }
     return 0;
 }
 
